The clothes choices test compares the entries of a set's first list with the loaded layers, but for the second list it states only how many entries to expect. A second list filled from the wrong layers, or in the wrong order, would go unnoticed. We want the entries of a successfully read second list verified too, including a list that mixes layers with a "none" choice.

Each row of the table in this test holds the ini sections, the expected result, a count and entries for the first list, and then just count2 for the second. The loop that follows compares aspect.list1[i] with a pointer into CapasH1, or with null for a negative number. Nothing in these places looks at aspect.list2 apart from the delete[] at the end. A figure wears a layer from both lists, so a wrong pointer in the second one would probably show as the wrong garment in the generator.

The row "3, -1 and 0" shows the gap. Its Capa2_S section counts one choice, index 1, and the table says only that count2 is 1. If list2[0] were null, or pointed to CapasH1[1] because the wrong array was used, the list1 loop would still pass. With the entries stated as {1}, the test wants list2[0] to equal &CapasH2[1], and both mistakes fail. The row "fewer indices than counted" gains {0} in the same way, so its one second choice has to be &CapasH2[0].

Those two rows have a single second choice each, so they say nothing about order or about "none" in the second list. I therefore want one more row, whose Capa2_S reads 1,-1,0 and whose expected entries are &CapasH2[1], null and &CapasH2[0]. The descending indices catch a list that is merely filled in layer order. The first list of that row has one entry, so a mix-up of the two counts shows as well. AspectClothes documents null as "none" for both lists, so the -1 needs no new convention.

I keep the expectation in the same table and do not write a separate test, because the sections, the load and the clean-up are already there for each row. The new field uses the same numbers as list1, and each row spells it out, with {} where no second entry is expected. A default would save some typing, but it would hide which rows make a claim about the second list. The comparison is a second loop and not a shared helper, since it is short and differs in the array it points into.

The loop is bounded by both c.list2.size() and aspect.count2, as the list1 loop is by its own pair, so a wrong count cannot lead to a read past the array. The refused rows, "an index past the layers", "an index below -1" and "words, not numbers", keep {} and so claim nothing about what a refusal leaves in the second list. I also leave out a row with a bad index in the second list itself: it is probably refused like one in the first, but that still has to be checked in the reader before a test states it. The failure message says "second list entry", so it cannot be confused with the one for list1.

@@ -332,17 +332,19 @@
         DWORD count1;
         std::vector<int> list1;  // -1 none, -2 unset
         DWORD count2;
+        std::vector<int> list2;  // as list1, but into the second list's layers; {} after a refusal
     } kCases[] = {
-        {"3, -1 and 0", "[Capa1_S]\n3\n3,-1,0\n[Capa2_S]\n1\n1\n", true, 3, {3, -1, 0}, 1},
-        {"blanks around the commas", "[Capa1_S]\n2\n 2 , 1 \n[Capa2_S]\n0\n", true, 2, {2, 1}, 0},
-        {"an index past the layers", "[Capa1_S]\n3\n1,4,0\n[Capa2_S]\n1\n0\n", false, 3, {1, -1, -1}, 0},
-        {"an index below -1", "[Capa1_S]\n2\n-2,0\n", false, 2, {-1, -1}, 0},
-        {"fewer indices than counted", "[Capa1_S]\n3\n1\n[Capa2_S]\n1\n0\n", true, 3, {1, -1, -1}, 1},
-        {"a count of 0", "[Capa1_S]\n0\n\n[Capa2_S]\n0\n", true, 0, {}, 0},
-        {"no sections", "", true, 0, {}, 0},
-        {"a negative count", "[Capa1_S]\n-5\n1\n", true, 0, {}, 0},
-        {"a huge count", "[Capa1_S]\n99999999\n1\n", true, 0, {}, 0},
-        {"words, not numbers", "[Capa1_S]\n2\nuno,dos\n", false, 2, {-1, -1}, 0},
+        {"3, -1 and 0", "[Capa1_S]\n3\n3,-1,0\n[Capa2_S]\n1\n1\n", true, 3, {3, -1, 0}, 1, {1}},
+        {"a longer second list", "[Capa1_S]\n1\n2\n[Capa2_S]\n3\n1,-1,0\n", true, 1, {2}, 3, {1, -1, 0}},
+        {"blanks around the commas", "[Capa1_S]\n2\n 2 , 1 \n[Capa2_S]\n0\n", true, 2, {2, 1}, 0, {}},
+        {"an index past the layers", "[Capa1_S]\n3\n1,4,0\n[Capa2_S]\n1\n0\n", false, 3, {1, -1, -1}, 0, {}},
+        {"an index below -1", "[Capa1_S]\n2\n-2,0\n", false, 2, {-1, -1}, 0, {}},
+        {"fewer indices than counted", "[Capa1_S]\n3\n1\n[Capa2_S]\n1\n0\n", true, 3, {1, -1, -1}, 1, {0}},
+        {"a count of 0", "[Capa1_S]\n0\n\n[Capa2_S]\n0\n", true, 0, {}, 0, {}},
+        {"no sections", "", true, 0, {}, 0, {}},
+        {"a negative count", "[Capa1_S]\n-5\n1\n", true, 0, {}, 0, {}},
+        {"a huge count", "[Capa1_S]\n99999999\n1\n", true, 0, {}, 0, {}},
+        {"words, not numbers", "[Capa1_S]\n2\nuno,dos\n", false, 2, {-1, -1}, 0, {}},
     };
     for (const auto& c : kCases) {
         Gen(layers + c.sections);
@@ -363,6 +365,12 @@
             // that list stays loaded.
             const bmp* want = c.list1[i] >= 0 ? &CapasH1[c.list1[i]] : nullptr;
             EXPECT_EQ(aspect.list1[i], want) << c.what << " entry " << i;
+        }
+        // The second list points into its own layers. Both lists have an index 1, so only the
+        // pointer tells a layer of one from a layer of the other.
+        for (std::size_t i = 0; i < c.list2.size() && i < aspect.count2; ++i) {
+            const bmp* want = c.list2[i] >= 0 ? &CapasH2[c.list2[i]] : nullptr;
+            EXPECT_EQ(aspect.list2[i], want) << c.what << " second list entry " << i;
         }
         // The current choice must index the list, or be 0 when the list is empty.
         EXPECT_TRUE(aspect.count1 == 0 ? aspect.current1 == 0 : aspect.current1 < aspect.count1) << c.what;
